In the irregular screen editor, deleting or editing the selected receiving card means reaching for the mouse. Delete should delete that card and F2 should edit it while the keyboard focus is inside the editor. With no card selected, both keys should do nothing.

In connectSignals, pbEdit and pbDelete reach onEditRowClicked and onDeleteRowClicked only through their clicked signals, and the table offers cellDoubleClicked as a further mouse route to editing. No key is tied to either action here. That is awkward, because selecting a card in the grid probably puts the focus on the table, so the user's hands may already be on the keyboard.

I connect two QShortcut objects to the same slots the buttons use, so a key should follow the same path as a click, including any confirmation or dialog those slots run. Calling setShortcut on the buttons looks shorter, but QAbstractButton replaces its shortcut whenever setText runs, so a language change would probably drop the key. A button's shortcut also applies to the whole window. I therefore give the shortcuts the WidgetWithChildrenShortcut context, so that Delete and F2 stay free for other widgets in the same dialog when the focus is outside this editor. Handling key presses in the table alone would miss the moments when the grid holds the focus.

The one difference from the buttons is the case without a current row. A stray key press should not open a message box, so the shortcut checks currentRow first. With currentRow at 2, pressing Delete has no connected action today, whereas with the shortcut it calls onDeleteRowClicked, and F2 calls onEditRowClicked. With currentRow at -1, either key activates its shortcut, but the check stops it before the slot. The button connections are unchanged, so clicking still calls the slots directly.

A test should show and activate the editor, select a row, send each key and check that the delete question or the edit dialog arrives through its hook. It should also check that neither appears without a current row. Whether an enclosing window already claims one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -256,6 +257,18 @@
   connect(pbEdit, &QPushButton::clicked, this, &IrregularScreen::onEditRowClicked);
   connect(pbDelete, &QPushButton::clicked, this, &IrregularScreen::onDeleteRowClicked);
   connect(pbClear, &QPushButton::clicked, this, &IrregularScreen::onClearAllClicked);
+  // Keys for the selected card. They work while the focus is anywhere inside this editor and leave
+  // the rest of the window alone. Without a current row a key does nothing, whereas the buttons
+  // show a message.
+  const auto onKey = [this](Qt::Key key, void (IrregularScreen::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (receiverTable->currentRow() >= 0) (this->*action)();
+    });
+  };
+  onKey(Qt::Key_Delete, &IrregularScreen::onDeleteRowClicked);
+  onKey(Qt::Key_F2, &IrregularScreen::onEditRowClicked);
   connect(receiverTable, &QTableWidget::itemSelectionChanged, this,
           &IrregularScreen::onTableItemSelected);
   connect(receiverTable, &QTableWidget::cellDoubleClicked, this,
